The test that starts the program on values already in the registry covers one arrangement: text "1", a number in the second row, then text "1" again. It does not show that text other than "1" leaves a box unticked without an error, or what happens when the number stands in the first or the last row. The checks on saved values also ignore the type, so a number whose bytes happen to read as "1" would pass for text. Please cover these starts, and make a saved value that is not text fail its check.

The test AValueStoredAsANumberShowsTheErrorBoxAndStartUpGoesOn prepares the registry by hand. It creates the key, builds one String value and one DWord value, writes bak, bkp and tmp, and closes the key. The first run is then expected to start with box 1 ticked and to show one error box for bkp. That is a good case, but the only text it stores is "1", and the only number stands in the second row.

The contract of readprefs is wider than that. A box is checked when the text is the number 1, and unchecked when the text is another number or no number at all. Among stored values, only one that is not text stops the load. A loader that ticked a box for any text starting with '1', or for any non-zero number, would still pass the present test, because no text of either kind other than "1" is ever stored there.

The second weakness is in savedText. It queries the value, turns value.data into a string and strips trailing zeros, and its comment says that it does so whatever the type. The existing DWord with bytes 1, 0, 0, 0 comes back as the single control character 1, which differs from "1". A DWord with bytes 0x31, 0, 0, 0, however, comes back as exactly "1". The header of the preference store promises text values, so a check on a saved value should notice the type as well.

For the type I let savedText return a third marker, "<not text>", next to "<no key>" and "<no value>". I considered a separate helper that returns the type, but then each test would have to remember to call it. With the marker, every comparison made through savedText becomes stricter without being rewritten. I use platform::isTextType for the decision instead of comparing with RegistryType::String, because the promise is about text and the platform header already defines which types count as text. The values 0x31, 0, 0, 0 under DWord then give "<not text>", while '1', 0 under String still gives "1".

For preparing the registry, copying the create, set and close calls into each new test would bury the point of the test. A fixture function that takes a list of names and values keeps each start on a few lines. It is a void function, so the ASSERT_TRUE checks on creating the key and on setting each value can stay as they are. A fatal failure inside it only leaves the function, though, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before a child is started on a half-prepared key. The existing test moves to the same function and stores the same three values in the same order.

The text values keep their terminating zero, since the existing value is '1', 0 and that form should not change. A small function appends the zero to whatever text it is given. The number stays the DWord 1 and becomes a constant. One is the right number to use, because the only reason for the load to refuse it is its type.

The first new start stores "0", "2", "10" and "yes" under bak, bkp, tmp and txt, and "1" under lisezmoi. The expected lines are "checked:16" and "closed", with no error box in between. The "10" catches a comparison of the first character alone, and the "yes" shows that text without a number is not an error. Because "1" comes last, the result also shows that the load goes on past the four other texts. After the close, tmp and txt must both read "0", since each box is saved as it stands.

The second new start puts the number under bak, "1" under bkp and a second number under tmp. The load stops at the first row, so the run starts with "checked:" and shows one box, for 'bak'. The second number must not produce a box of its own. After the close, bak and tmp must read "0", which with the stricter savedText also proves that text replaced both numbers.

The third new start stores "1" under bak and txt, and the number under lisezmoi. The rows before the number are loaded, so the run starts with "checked:1,7" and then shows the box for 'lisezmoi'. This catches a loader that clears the boxes on an error, or one that skips the type check at the end of the table. A further run then starts with "checked:1,7" and no box, because the close has saved text over the number.

All these expectations follow from what readprefs and writeprefs document, so the program itself needs no change. I leave out texts such as "01" or " 1", because the contract does not say how strictly the number is read, and a test should not settle that by accident. I also keep to String for the stored text, since whether the load accepts the other text types would still have to be checked.

@@ -18,6 +18,23 @@
 // The line as the child writes it: programRun's "box:" prefix, then the first line of the error
 // box's text.
 const char* const kNoKey = "box:Failed to create key Software\\Vantmoor\\Brushwick";
+
+// A value put in the registry before a run.
+struct StoredValue {
+    const char* name;
+    platform::RegistryValue value;
+};
+
+platform::RegistryValue textValue(const std::string& text)
+{
+    platform::RegistryValue value{platform::RegistryType::String, {}};
+    value.data.assign(text.begin(), text.end());
+    value.data.push_back(0); // the terminating zero
+    return value;
+}
+
+// The number 1, so that its type is the only reason to refuse it.
+const platform::RegistryValue kNumber{platform::RegistryType::DWord, {1, 0, 0, 0}};
 
 class PrefsRunsTest : public ::testing::Test {
 protected:
@@ -52,8 +69,20 @@
         return lines;
     }
 
-    // Gives the stored bytes as text whatever the value's type. A missing key and a missing value
-    // give different markers, so a failed comparison tells the two apart.
+    // Writes these values under the program's key, creating the key when it is missing.
+    static void store(const std::vector<StoredValue>& values)
+    {
+        platform::RegistryKey key = 0;
+        ASSERT_TRUE(platform::createRegistryKey(platform::RegistryRoot::CurrentUser, prefs::KeyPath,
+                                                platform::RegistryAccess::Full, key)
+                        .ok());
+        for (const StoredValue& stored : values)
+            ASSERT_TRUE(platform::setRegistryValue(key, stored.name, stored.value).ok()) << stored.name;
+        platform::closeRegistryKey(key);
+    }
+
+    // Gives the text of a stored value. A missing key, a missing value and a value that is not
+    // text give different markers, so a failed comparison tells the three apart.
     static std::string savedText(const char* name)
     {
         platform::RegistryKey key = 0;
@@ -66,6 +95,9 @@
         platform::closeRegistryKey(key);
         if (!status.ok())
             return "<no value>";
+        // The bytes of a number can read as "1" too, so the type is looked at first.
+        if (!platform::isTextType(value.type))
+            return "<not text>";
         std::string text(value.data.begin(), value.data.end());
         // Stored text may carry its terminating zero: the bytes '1', 0 come back as "1".
         while (!text.empty() && text.back() == '\0')
@@ -98,16 +130,8 @@
 // although tmp holds "1" as well.
 TEST_F(PrefsRunsTest, AValueStoredAsANumberShowsTheErrorBoxAndStartUpGoesOn)
 {
-    platform::RegistryKey key = 0;
-    ASSERT_TRUE(platform::createRegistryKey(platform::RegistryRoot::CurrentUser, prefs::KeyPath,
-                                            platform::RegistryAccess::Full, key)
-                    .ok());
-    platform::RegistryValue text{platform::RegistryType::String, {'1', 0}};
-    platform::RegistryValue number{platform::RegistryType::DWord, {1, 0, 0, 0}};
-    ASSERT_TRUE(platform::setRegistryValue(key, "bak", text).ok());
-    ASSERT_TRUE(platform::setRegistryValue(key, "bkp", number).ok());
-    ASSERT_TRUE(platform::setRegistryValue(key, "tmp", text).ok());
-    platform::closeRegistryKey(key);
+    ASSERT_NO_FATAL_FAILURE(
+        store({{"bak", textValue("1")}, {"bkp", kNumber}, {"tmp", textValue("1")}}));
 
     // Rows before the number are loaded, the rest stay unchecked; the window works on.
     EXPECT_EQ(run({"tick:2", "close"}), (Lines{"checked:1", "box:Invalid data type for 'bkp'", "closed"}));
@@ -116,6 +140,37 @@
     // Box 5 is missing here too: the previous close saved tmp as unticked, over the "1" written
     // above.
     EXPECT_EQ(run({"close"}), (Lines{"checked:1,2", "closed"}));
+}
+
+// Another number, or text that is no number, is no error: the load goes on to the "1" in row 16.
+TEST_F(PrefsRunsTest, OnlyTheTextOfTheNumberOneTicksItsBox)
+{
+    ASSERT_NO_FATAL_FAILURE(store({{"bak", textValue("0")},
+                                   {"bkp", textValue("2")},
+                                   {"tmp", textValue("10")},
+                                   {"txt", textValue("yes")},
+                                   {"lisezmoi", textValue("1")}}));
+    EXPECT_EQ(run({"close"}), (Lines{"checked:16", "closed"}));
+    EXPECT_EQ(savedText("tmp"), "0");
+    EXPECT_EQ(savedText("txt"), "0");
+}
+
+// The load stops at row 1, so the second number gets no error box of its own.
+TEST_F(PrefsRunsTest, ANumberInTheFirstRowLeavesEveryBoxUnticked)
+{
+    ASSERT_NO_FATAL_FAILURE(store({{"bak", kNumber}, {"bkp", textValue("1")}, {"tmp", kNumber}}));
+    EXPECT_EQ(run({"close"}), (Lines{"checked:", "box:Invalid data type for 'bak'", "closed"}));
+    EXPECT_EQ(savedText("bak"), "0");
+    EXPECT_EQ(savedText("tmp"), "0");
+}
+
+// The close saves text over the number, so the next start has no error left to show.
+TEST_F(PrefsRunsTest, ANumberInTheLastRowKeepsTheRowsBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        store({{"bak", textValue("1")}, {"txt", textValue("1")}, {"lisezmoi", kNumber}}));
+    EXPECT_EQ(run({"close"}), (Lines{"checked:1,7", "box:Invalid data type for 'lisezmoi'", "closed"}));
+    EXPECT_EQ(run({"close"}), (Lines{"checked:1,7", "closed"}));
 }
 
 // `expected` holds only the first line of each error box; the test adds the system's reason.
